The analytics sink tests say much less about user-property records than about events. The file sink's stamps are checked with a clock whose local time equals UTC, so a sink that stamped from local time would still pass, and the configurable reporting offset is not exercised. In the in-memory sink, unset is tried only with an array of names, and the recorded operations are not read back. Please cover these cases for both sinks, including the stamps on set-once and unset records, so that a wrong reporting time or a lost operation fails a test.

The file sink promises that user records carry the same reporting zone as events, which is UTC plus eight hours by default. The check on `lines[2]` expects `2024-05-06 18:00:00`, but `SetUp` pins the clock at 10:00 with an offset of 0. Local time and UTC are therefore the same value, and the expectation cannot show which of the two the sink started from. The comment beside the check says UTC + 8 h, yet the check would be equally happy with local time + 8 h.

A different pin separates the two. `Clock::SetNow` takes a local time and an offset in minutes, and UTC is the local time minus that offset. If I pin 03:00 local with `-7 * 60`, UTC is still 10:00 on 6 May. A sink that adds eight hours to UTC writes 18:00:00, while one that adds them to local time writes 11:00:00. With the present pin, both calculations give 18:00:00. I leave the fixture's pin alone, because the existing expectations rest on it, and repin the clock inside the one test that needs it. The comment in `SetUp` should mention this, since it explains the zero offset.

The offset itself is an option, `userRecordUtcOffsetHours`, with a default of 8. A negative value that crosses midnight says more than a value close to the default. With -11, the fixture's 10:00 UTC on 6 May becomes 23:00 on 5 May, so the expected text is `2024-05-05 23:00:00`. That pins the sign and the date as well as the hour, and a sink that ignored the option would still write 18:00:00 on 6 May.

Both zone tests need the same steps: open a sink, send user records and collect the `time` of each line. I put that in a fixture helper that sends one record of each of the four kinds, so set-once and unset are covered along with `user_set` and `user_add`. Comparing against a vector of four equal strings checks the number of lines and every stamp at once. The helper reads the file while the sink is still open, which matches the expectation that each line is on disk at once. A second call in the same test would probably append to the same file, so each test calls it once, and `SetUp` removes the folder beforehand.

I do not assert the JSON key used for set-once or unset records. The sink's header does not state those names, and the stamp is what these tests are about. Checking only `time` keeps them from guessing at part of the format.

In the in-memory sink, the fold test unsets `gone` through `json::array({"gone"})`. The interface also accepts one bare name, and it describes set-once as filling a property that is still unset. These two rules meet in a short sequence: set `refilled` to 3, unset it by its bare name, expect null, then set it once to 7 and expect 7. If the bare name were ignored, the null check would fail and the value would stay 3. I use a separate property so that the expectations of 1, 4 and 5 for `firstStage`, `stageLevel` and `races` stay as they are. They also show that the bare-name unset leaves those properties alone.

The folded value hides how it came about, so it is not enough on its own. `userRecords()` exposes the operation and payload of each call, and a test should read them back. I send set-once, add, set and unset in that order, then compare each `op` and `properties` with what was sent. The order differs from that of the enum, so records grouped by operation would fail. For the unset record the payload is the string `stageLevel`, because the header defines it as the name or names removed.

This is test code only, so neither sink changes behaviour. The existing checks remain as strict as they are. The one assumption I make about the file sink is that it derives its stamp from UTC, which both the option's name and the comment by the `lines[2]` check state.

@@ -46,6 +46,12 @@
     sink.UserAdd({{"races", 3}});
     sink.UserSet({{"gone", true}});
     sink.UserUnset(json::array({"gone"}));
+    // A bare name unsets just as an array does, and set-once may then fill the name again.
+    sink.UserSet({{"refilled", 3}});
+    sink.UserUnset("refilled");
+    EXPECT_TRUE(sink.UserProperty("refilled").is_null());
+    sink.UserSetOnce({{"refilled", 7}});
+    EXPECT_EQ(sink.UserProperty("refilled"), 7);
     EXPECT_EQ(sink.UserProperty("firstStage"), 1);
     EXPECT_EQ(sink.UserProperty("stageLevel"), 4);
     EXPECT_EQ(sink.UserProperty("races"), 5);
@@ -115,6 +121,25 @@
     }
 }
 
+// The folded value hides how it came about, so the records can be read too: one per call, in order.
+TEST(CapturingAnalyticsSink, UserRecordsKeepTheirOperationAndOrder) {
+    CapturingAnalyticsSink sink;
+    const UserPropertyOp ops[] = {UserPropertyOp::SetOnce, UserPropertyOp::Add, UserPropertyOp::Set,
+                                  UserPropertyOp::Unset};
+    const json sent[] = {{{"firstStage", 1}}, {{"races", 2}}, {{"stageLevel", 3}}, "stageLevel"};
+    sink.UserSetOnce(sent[0]);
+    sink.UserAdd(sent[1]);
+    sink.UserSet(sent[2]);
+    sink.UserUnset(sent[3]);
+
+    const auto& records = sink.userRecords();
+    ASSERT_EQ(records.size(), std::size(sent));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].op, ops[i]) << i;
+        EXPECT_EQ(records[i].properties, sent[i]) << i;
+    }
+}
+
 class JsonlAnalyticsSinkTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -124,7 +149,7 @@
               ("analytics_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         // The zero offset makes local time equal UTC, which is why user records are expected at
-        // 18:00 for a clock at 10:00.
+        // 18:00 for a clock at 10:00. A test about local zones pins the clock again.
         clock.SetNow(DateTime::FromCivil(2024, 5, 6, 10, 0, 0), 0);
         log.SetCapture(true);
         log.SetEchoLevel(LogLevel::Error);
@@ -140,6 +165,18 @@
         return lines;
     }
     fs::path Events() const { return dir / "analytics" / "events.jsonl"; }
+    // Writes one user record of each kind and returns the time on every line of the file. Meant to
+    // be called once per test, on an empty folder.
+    std::vector<std::string> UserRecordTimes(JsonlAnalyticsOptions options = {}) {
+        JsonlAnalyticsSink sink(dir, clock, log, options);
+        sink.UserSet({{"stageLevel", 3}});
+        sink.UserSetOnce({{"firstStage", 1}});
+        sink.UserAdd({{"races", 1}});
+        sink.UserUnset("stageLevel");
+        std::vector<std::string> times;
+        for (const json& line : Lines(Events())) times.push_back(line.at("time").get<std::string>());
+        return times;
+    }
 
     fs::path dir;
     Clock clock;
@@ -165,6 +202,18 @@
     // User records are stamped in the same zone as events: UTC + 8 h.
     EXPECT_EQ(lines[2], json({{"user_set", {{"stageLevel", 3}}}, {"time", "2024-05-06 18:00:00"}}));
     EXPECT_EQ(lines[3]["user_add"]["races"], 1);
+}
+
+TEST_F(JsonlAnalyticsSinkTest, UserRecordTimesDoNotDependOnTheLocalZone) {
+    // 03:00 at UTC - 7 h is 10:00 UTC. Stamping from local time would give 11:00 instead.
+    clock.SetNow(DateTime::FromCivil(2024, 5, 6, 3, 0, 0), -7 * 60);
+    EXPECT_EQ(UserRecordTimes(), std::vector<std::string>(4, "2024-05-06 18:00:00"));
+}
+
+TEST_F(JsonlAnalyticsSinkTest, UserRecordTimesFollowTheConfiguredOffset) {
+    // Eleven hours before 10:00 UTC is still the previous day.
+    EXPECT_EQ(UserRecordTimes({.userRecordUtcOffsetHours = -11}),
+              std::vector<std::string>(4, "2024-05-05 23:00:00"));
 }
 
 TEST_F(JsonlAnalyticsSinkTest, InvalidTextInAPropertyIsWrittenNotThrown) {
